Only PNG files get their size from the header. Any other image file is decoded in full when its name is first requested, even if it is never drawn, and its pixels then stay in memory for as long as the texture lives, because unload refuses it. JPEG and WebP images should wait for their first draw as PNGs do, and an image of another format should at least become unloadable. JPEG and WebP atlas pages should also work where the manifest's size doesn't stand in. A damaged JPEG or WebP with a readable header may keep its claimed size instead of becoming a 64 x 64 placeholder.

In `get`, a resolved file takes one of two routes. If `probePng` reads a size, the texture is created from name, path, width and height, and no pixels exist yet. Otherwise the codec decodes the whole file on the spot, only so that the cache can learn how large the image is.

The second route costs more than the early decode. The texture is built from the decoded `Image` alone, without a path, and the comment there states the consequence: `unload` refuses it, and its pixels stay in memory as long as the texture lives. The Director calls `trimUnused` every 60 frames, but trimming can't help with a texture that refuses to unload.

Take a JPEG backdrop of 1024 x 512. Under the present lines, `get` decodes it and keeps 1024 * 512 * 4 = 2097152 bytes, whether or not a node ever draws it. Under the new lines, `get` reads a few header bytes, creates the texture with 1024 and 512 and its path, and holds no pixels. The decode moves to `deviceTexture`, which already decodes when `pixels_` is not valid and `path_` is not empty.

One fix would be to keep the early decode and merely pass the path along. That makes the texture unloadable, but a headless run that only lays out a scene would still decode every JPEG and WebP it names. Reading the header solves both problems for the formats I expect among game art, so I do that and keep the path fix for whatever the headers don't cover.

`probePng` is public, and the SDL codec and the tests call it, so it has to keep meaning PNG and nothing else. I move its byte checks into `pngSize` and let `probePng` call that with the same 24 bytes. A new file-local `probeImage` reads 30 bytes and tries PNG, WebP and JPEG in turn. The format is recognised by content, so a PNG with a misleading extension still works.

WebP has three layouts behind the same RIFF start. The extended one stores width and height minus one in three bytes each, low byte first, so `ff 03 00` means 1024. The lossless one packs two 14-bit numbers, also minus one, after a `0x2f` byte. The lossy one has a start code followed by two 14-bit sizes stored as they are. The furthest of these fields ends at byte 30, which is why `kHeaderBytes` is 30.

JPEG has no fixed offset for its size, because metadata segments of any length up to 64 KB can come before the frame header. `jpegSize` therefore walks from marker to marker and uses each segment's length to skip it. For `ff d8 ff e0 00 10`, the length 16 includes its own two bytes, so 14 more bytes are skipped. A following `ff c0 00 11 08 02 00 04 00` gives height 512 and then width 1024, in that order.

The walk needs care with a few markers. `c4`, `c8` and `cc` lie in the frame header range without being frame headers, so they are skipped like other segments. Restart markers and `01` have no length field. Reaching the scan or the end of the image before a frame header means there is no size to read. Each pass consumes bytes, and a seek beyond the end makes the next `fgetc` return EOF, so the loop always ends.

A header these readers can't understand is not an error. A JPEG with stray bytes between segments, or with a height of 0 in its frame header, makes `probeImage` return false, and `get` falls back to decoding as it does today. BMP and GIF files also take that route. I leave GIF out on purpose, since its header gives the canvas, which needn't match the frame a codec returns.

In that fallback I now create the texture with its path and hand the decoded pixels over through `setPixels`. The first draw then finds valid pixels and doesn't decode a second time, while `unload` has a file to go back to. The upload probably drops the memory copy for any texture with a path, as it does for PNG files. The comment in `deviceTexture` says that a file texture arrives there empty on its first draw, which is no longer true in this one case, so I correct it.

Failures show up at a different moment. Today a JPEG that can't be decoded is noticed in `get`, which warns of a missing image and returns a 64 x 64 placeholder. With a readable header it now becomes a normal texture of the claimed size, and the failed decode is met in `deviceTexture`, which probably draws checks instead, as for a damaged PNG. I accept that, because layout then stays what the artist intended. A size that `withinLimits` refuses is still refused in `get`, now before a JPEG or WebP is decoded.

Atlas pages need a narrower change. Where `files.packs()` is set and a page is not a readable PNG, the manifest's size stands for it, and I keep `probePng` in that condition so that those pages get the size they have today. The later check, reached with `w` still at 0, uses `probeImage` instead. A WebP page on a root without packs is therefore accepted, where today it is logged as missing or unreadable and its images are looked for one by one.

The header size is also the layout size, so it must agree with what the codec returns. For plain JPEG and WebP files it does. A codec that applied an Exif rotation would swap the two sides, and whether the installed codec does that still has to be checked. I wouldn't handle rotation here unless it does.

Tests should pin the sizes with handmade headers: a JPEG with a long segment before its frame header, and one WebP of each layout. A JPEG fetched through `get` should report its size with `residentBytes()` at 0 before any draw. A file in a format without a header reader should hold its pixels after `get` and let go of them on `unload`, with width and height unchanged. Finally, `probePng` should still return false for a JPEG.

@@ -1,7 +1,8 @@
 /*
  * Manages image pixels that may sit in memory, on a device, or nowhere until needed, and hands
  * textures out by name. The cache looks among the textures it keeps, then in the atlas, then for a
- * file, and falls back to a placeholder. The first draw decodes and uploads; unloading drops
+ * file, and falls back to a placeholder. The size comes from a PNG, JPEG or WebP header; any other
+ * file is decoded early to learn it. The first draw decodes if need be and uploads; unloading drops
  * pixels that a file can supply again. A packed image owns no pixels: it passes draws and use
  * marks to its page, and reference counts with last-used frames decide what is trimmed.
  */
@@ -98,8 +99,9 @@
     // Only one device holds the texture at a time: moving to another frees the old handle first,
     // then uploads again below.
     if (device_ && id_ && device_ != &device) { device_->destroyTexture(id_); id_ = 0; }
-    // Labels and placeholders already have pixels and skip decoding; a file texture arrives here
-    // empty on its first draw and after unload.
+    // Labels and placeholders already have pixels and skip decoding, and so does the first draw of
+    // a file the cache had to decode to learn its size. Any other file texture arrives here empty
+    // on its first draw, and every one does after unload.
     if (!pixels_.valid() && !path_.empty()) {
         ImageCodec* codec = RenderContext::get().imageCodec;
         if (!codec || !codec->decode(path_, pixels_)) {
@@ -116,6 +118,101 @@
     if (!path_.empty() && !placeholder_) pixels_ = Image{};
     return id_;
 }
+
+namespace {
+
+// What probeImage reads from the start of a file. The WebP sizes lie furthest in and end at byte
+// 30; a JPEG's size has no fixed place and is looked for in the file itself.
+constexpr size_t kHeaderBytes = 30;
+
+int be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+int le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+int le24(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+bool pngSize(const unsigned char* h, size_t n, int& width, int& height) {
+    static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (n < 24 || std::memcmp(h, sig, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
+    // PNG stores numbers with the high byte first: 00 00 01 00 is 256. A top byte of 0x80 or more
+    // gives a negative int, which the last check refuses.
+    width = int((h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19]);
+    height = int((h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23]);
+    return width > 0 && height > 0;
+}
+
+bool webpSize(const unsigned char* h, size_t n, int& width, int& height) {
+    if (n < kHeaderBytes || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WEBP", 4) != 0) return false;
+    // The first chunk's name tells the layout; its data starts after the name and a 4-byte length.
+    const unsigned char* d = h + 20;
+    if (std::memcmp(h + 12, "VP8X", 4) == 0) {
+        // Extended: four bytes of flags, then each side less one: ff 03 00 is 1024.
+        width = 1 + le24(d + 4);
+        height = 1 + le24(d + 7);
+        return true;
+    }
+    if (std::memcmp(h + 12, "VP8L", 4) == 0) {
+        // Lossless: a signature byte, then two 14-bit numbers, again each side less one.
+        if (d[0] != 0x2f) return false;
+        const uint32_t bits = uint32_t(le24(d + 1)) | (uint32_t(d[4]) << 24);
+        width = 1 + int(bits & 0x3fff);
+        height = 1 + int((bits >> 14) & 0x3fff);
+        return true;
+    }
+    if (std::memcmp(h + 12, "VP8 ", 4) == 0) {
+        // Lossy: a 3-byte frame tag and a start code, then the sides as they are. The two bits
+        // above each 14-bit side are a scaling hint.
+        if (d[3] != 0x9d || d[4] != 0x01 || d[5] != 0x2a) return false;
+        width = le16(d + 6) & 0x3fff;
+        height = le16(d + 8) & 0x3fff;
+        return width > 0 && height > 0;
+    }
+    return false;
+}
+
+// A JPEG is a row of segments, and the one with the size may follow long ones (an Exif block with
+// a thumbnail), so the file is walked from marker to marker without reading what lies between.
+bool jpegSize(FILE* f, const unsigned char* h, size_t n, int& width, int& height) {
+    if (n < 3 || h[0] != 0xff || h[1] != 0xd8 || h[2] != 0xff) return false;
+    if (std::fseek(f, 2, SEEK_SET) != 0) return false;
+    for (;;) {
+        int marker = std::fgetc(f);
+        if (marker != 0xff) return false;  // the end of the file, or no marker where one must be
+        // Any number of ff bytes may pad a marker.
+        while (marker == 0xff) marker = std::fgetc(f);
+        // Restart markers and 01 stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
+        // The scan or the end of the image came before any frame header.
+        if (marker == EOF || marker == 0x00 || marker == 0xd9 || marker == 0xda) return false;
+        unsigned char s[5];
+        if (std::fread(s, 1, 2, f) != 2) return false;
+        const int length = be16(s);  // counts its own two bytes
+        if (length < 2) return false;
+        // c0 to cf are frame headers, except for the tables c4 and cc and the reserved c8.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            // One byte of sample precision, then the height before the width.
+            if (length < 7 || std::fread(s, 1, 5, f) != 5) return false;
+            height = be16(s + 1);
+            width = be16(s + 3);
+            return width > 0 && height > 0;
+        }
+        if (std::fseek(f, length - 2, SEEK_CUR) != 0) return false;
+    }
+}
+
+// Width and height from the header of a PNG, WebP or JPEG file, told apart by content and not by
+// extension. False also for a sound file whose header is beyond these readers: the codec may
+// still decode it.
+bool probeImage(const std::string& path, int& width, int& height) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char h[kHeaderBytes];
+    const size_t n = std::fread(h, 1, sizeof h, f);
+    const bool sized = pngSize(h, n, width, height) || webpSize(h, n, width, height) ||
+                       jpegSize(f, h, n, width, height);
+    std::fclose(f);
+    return sized;
+}
+
+}  // namespace
 
 bool TextureCache::probePng(const std::string& path, int& width, int& height) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -125,13 +222,7 @@
     unsigned char h[24];
     size_t n = std::fread(h, 1, sizeof h, f);
     std::fclose(f);
-    static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (n < 24 || std::memcmp(h, sig, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
-    // PNG stores numbers with the high byte first: 00 00 01 00 is 256. A top byte of 0x80 or more
-    // gives a negative int, which the last check refuses.
-    width = int((h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19]);
-    height = int((h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23]);
-    return width > 0 && height > 0;
+    return pngSize(h, n, width, height);
 }
 
 bool TextureCache::withinLimits(const std::string& name, int width, int height) {
@@ -266,7 +357,7 @@
         auto path = files.resolve(file);
         int w = 0, h = 0;
         // Where the asset root arrives in packs (the browser) a page may still be on its way, or
-        // come in a format only the image codec reads: the manifest's size stands for it, and
+        // be no PNG, whatever its own header says: the manifest's size stands for it, and
         // the screens that show its images wait for its pack.
         if (files.packs() && (!path || !probePng(*path, w, h)) && FileLookup::isAssetName(file) &&
             p.contains("size") && p["size"].is_array() && p["size"].size() == 2 && p["size"][0].is_number_integer() &&
@@ -275,8 +366,8 @@
             h = p["size"][1].get<int>();
             if (!path) path = files.root() + "/" + file;
         }
-        // A positive w means the size was found above; otherwise the PNG header is read here.
-        if (!path || (w <= 0 && !probePng(*path, w, h)) || !withinLimits(file, w, h)) {
+        // A positive w means the size was found above; otherwise the page's header is read here.
+        if (!path || (w <= 0 && !probeImage(*path, w, h)) || !withinLimits(file, w, h)) {
             ENG_LOG("atlas page '%s' is missing or unreadable: its images are looked for one by one", file.c_str());
             continue;
         }
@@ -322,18 +413,21 @@
     int w = 0, h = 0;
     bool refused = false;  // said so already
     // The header gives the size, so the pixels can wait for the first draw.
-    if (path && probePng(*path, w, h)) {
+    if (path && probeImage(*path, w, h)) {
         refused = !withinLimits(name, w, h);
         if (!refused) tex = std::make_shared<Texture>(name, *path, w, h, false);
     } else if (path) {
-        // Not a PNG we can read the size of: decode it now to learn it.
+        // No header we can read the size from: decode the file now to learn it.
         Image img;
         ImageCodec* codec = RenderContext::get().imageCodec;
         if (codec && codec->decode(*path, img) && img.valid()) {
             refused = !withinLimits(name, img.width, img.height);
-            // Made from pixels, without a path, so unload refuses it and its pixels stay in memory
-            // as long as the texture lives.
-            if (!refused) tex = std::make_shared<Texture>(name, std::move(img));
+            // Has its path like any other file, so unload can free it. The pixels are handed over
+            // to spare the first draw a second decode.
+            if (!refused) {
+                tex = std::make_shared<Texture>(name, *path, img.width, img.height, false);
+                tex->setPixels(std::move(img));
+            }
         }
     }
     if (!tex) {
